The effect panel's bar does not follow what the panel is bound to. When the current effect is closed, the preview, on/off and point buttons keep the state of the object that has just left. Opening with no current effect can leave the bar enabled for the selected object although the panel ends up unbound, and can clear the point selection of another effect's instance. The delete button also stays enabled after an effect opens and its selection is cleared. An unbound panel should have a disabled bar with both switches shown off, and a bound one should match its instance.

The bar has six buttons, and two of them, BUTTON_PREVIEW_LOOP and BUTTON_ON_OFF, also carry a picture that says whether they are on. At present disableBarButtons turns the six buttons off at the start of openEffectView, a run of enablePanelButton calls turns some of them on again further down, and a few showPanelButtonFrame calls after that choose the pictures. Nothing holds the whole answer to what the bar should look like, so each path that leaves the panel in another state has to remember its own share of it.

The clearest path that forgets is closing. At its end effectPanelClosing sets effect.object to null and calls repaintEffectPanel, and it does nothing to the bar. The buttons therefore keep the state they had for the object that is gone. The song's deselecting and select-all operations close the current effect, so this is an ordinary situation and not a rare one.

Take a real-time effect with loopPreview 0 and transportAlways 0, bound to a box whose instance is active and has one selected point. Opening enables play, stop, on/off and delete, and shows frame 2 on BUTTON_ON_OFF. After closing, the present code leaves these four buttons enabled and the frame at 2. With the new code all six buttons are disabled and both switches show frame 0.

The second path is opening with no current effect. openEffectView disables the bar first and then makes the chain effect current. In that branch it calls itself on the song's single selected object, which may enable buttons, and afterwards it goes on with the object it was given. If that object is null or refused, the function returns at the bound == nullptr check, and the buttons enabled by the nested call stay enabled.

So openEffectView(nullptr), called with no current effect while one box is selected, can end with effect->object null and a bar that belongs to the selected box. In the new code the empty bar is shown after the chain effect has been made current, which is also after any nested opening. The same call then ends with a disabled bar. If no chain effect is registered, the function still shows the empty bar before it returns.

The same branch is nearly a copy of makeCurrent: it closes, sets the effect, resets previewLoop, builds the controls and opens on the selection. The copy has drifted, though. makeCurrent compares effect->object with the selected object before it clears the envelope selection, because a refused object can still have a currentInstance of another effect. The branch in openEffectView lacks this comparison, so it can clear the selected points of an instance that has nothing to do with the chain effect.

I could add the missing comparison to the copy, but then two versions of the same sequence would remain and could drift again. makeCurrent already accepts null and redraws the title, so openEffectView can simply pass it the result of findEffectByName. The mutual call ends after one level: for a non-null effect makeCurrent sets the current effect before it calls openEffectView, and for null it does not call openEffectView at all. The chain path gains one more refreshControlDisplays call on the selected instance, which only shows the values of that instance again.

The third fault is in makeCurrent itself. openEffectView decides BUTTON_POINT_DELETE from the points selected at that moment, and only then does makeCurrent call clearEnvelopeSelection. With two selected points left from an earlier visit, the button is enabled for a count of 2 and stays enabled when the count has become 0. I disable it right after the clearing. I do not recompute the whole bar there, because clearing the selection is a reason to touch the delete button and no other.

For the bar itself I introduce a small struct, EffectBarState, whose default values describe a panel without an object. barStateFor computes it from the effect and the instance, and showBarState applies it. Closing and refusing then need no list of their own: they show a default-constructed state. A new button would get one field, and the function that applies the state would be the one place to connect it.

The conditions move into barStateFor unchanged. Play and stop need transportAlways or realTime, loop needs transportAlways or both loopPreview and realTime, and on/off needs realTime. The knob number is still tested against 0 and PLUGIN_MAX_KNOBS before currentPoint is indexed with it. A missing instance gives an on/off switch that is shown off, as it does today.

The order in openEffectView matters. The loop picture of a real-time effect comes from state.previewLoop, and that flag may be changed by the three cases that depend on loopPreview. I therefore compute and show the bar after those cases, in one step, where today the enabling comes before them and the pictures come after. The buttons stay disabled until then, including while the effect's own open callback runs, as now.

One picture changes in a bound panel as well. For a tool without transportAlways the present code sets no loop picture at all, so BUTTON_PREVIEW_LOOP keeps whatever the previous effect left on it, for example frame 2. barStateFor gives false in that case, so the disabled button shows frame 0. The previewLoop flag is not reset by closing. A real-time effect with loopPreview set therefore gets its loop picture back from the flag when it is opened again on another object.

The checks that refuse an object move into canBind, and the steps around them into bindEffect: clear the binding, forget an armed point, bind, fill the host fields and call open. Their order stays as it is. In particular, the host fields are still filled before open runs, and the bound object is still read after it. The check for the song file thread also keeps its meaning: an object without an instance of the effect is refused while that thread is busy. showSwitch replaces the repeated choice between frames 2 and 0, so setCurrentInstanceActive and setEffectPreviewLoop show the same pictures as before.

A test should open a real-time effect on a box, switch its instance on, close the effect, and check that the six buttons are disabled and both switches rest on frame 0. A second case should select points, open the effect again with openEffect, and expect the delete button to be disabled. A third should call openEffectView(nullptr) with no current effect and one box selected, and expect an empty panelObject() together with a disabled bar. I still have to check that no other code counts on the buttons staying enabled after a close; it is probably safe, since the buttons have no object to work on then.

@@ -28,6 +28,18 @@
 // previewLoop.
 EffectPanelState state;
 
+// What the bar shows: which of its buttons take clicks, and whether its two switches are pictured
+// as on. The defaults are the bar of a panel without an object.
+struct EffectBarState {
+    bool transport = false;  // play and stop
+    bool loop = false;
+    bool onOff = false;
+    bool pointAdd = false;
+    bool pointDelete = false;
+    bool loopShown = false;
+    bool onOffShown = false;
+};
+
 Song* songShown()
 {
     const TrackInterface* ti = trackInterface();
@@ -76,11 +88,79 @@
     return countSelectedAutomationPoints(instance) > 0;
 }
 
-void disableBarButtons()
-{
-    for (const std::int32_t id : {BUTTON_PREVIEW_PLAY, BUTTON_PREVIEW_STOP, BUTTON_PREVIEW_LOOP, BUTTON_ON_OFF,
-                                  BUTTON_POINT_ADD, BUTTON_POINT_DELETE})
-        enablePanelButton(id, false);
+// A switch of the bar rests on its third picture while on and on its first while off.
+void showSwitch(std::int32_t controlId, bool on)
+{
+    showPanelButtonFrame(controlId, on ? 2 : 0);
+}
+
+void showBarState(const EffectBarState& bar)
+{
+    enablePanelButton(BUTTON_PREVIEW_PLAY, bar.transport);
+    enablePanelButton(BUTTON_PREVIEW_STOP, bar.transport);
+    enablePanelButton(BUTTON_PREVIEW_LOOP, bar.loop);
+    enablePanelButton(BUTTON_ON_OFF, bar.onOff);
+    enablePanelButton(BUTTON_POINT_ADD, bar.pointAdd);
+    enablePanelButton(BUTTON_POINT_DELETE, bar.pointDelete);
+    showSwitch(BUTTON_PREVIEW_LOOP, bar.loopShown);
+    showSwitch(BUTTON_ON_OFF, bar.onOffShown);
+}
+
+// The bar of a bound panel. Reads state.previewLoop, so the loop setting has to be settled for the
+// effect before.
+// Example: a tool with transportAlways set gets play, stop and loop but no onoff; a real-time
+// effect with neither transportAlways nor loopPreview gets play, stop and onoff but no loop.
+EffectBarState barStateFor(const EffectRecord& effect, const EffectInstance* instance)
+{
+    const bool realTime = effect.realTime != 0;
+    const bool always = effect.transportAlways != 0;
+    // The knob number is tested against the array's range before currentPoint is indexed with it,
+    // so the order of the conditions matters.
+    const std::int32_t knob = selectedKnob();
+    const bool hasCurrent = instance != nullptr && knob >= 0 && knob < PLUGIN_MAX_KNOBS &&
+                            instance->currentPoint[knob] != nullptr;
+    EffectBarState bar;
+    bar.transport = always || realTime;
+    bar.loop = always || (effect.loopPreview != 0 && realTime);
+    bar.onOff = realTime;
+    bar.pointAdd = realTime && hasCurrent;
+    bar.pointDelete = realTime && anyPointSelected(instance);
+    // A real-time effect's loop is the panel's; a tool's is the preview source's.
+    bar.loopShown = realTime ? state.previewLoop : (always && boxPreviewLooping());
+    bar.onOffShown = instance != nullptr && instance->active != 0;
+    return bar;
+}
+
+// Whether the panel may show the object with this effect.
+bool canBind(const EffectRecord& effect, const TimedItem& object)
+{
+    if (!tempoKnown(object))
+        return false;
+    if (object.isTrack() && effect.boxesOnly != 0)
+        return false;
+    // While a song file thread reads the song no instance is added to
+    // it: an effect the object has not got yet opens without it.
+    return isSongFileThreadIdle() || existingInstanceFor(effect, object) != nullptr;
+}
+
+// Binds the effect to the object, or to none when the object is null or refused, and tells the
+// effect that it opens. Returns the object the effect is bound to afterwards.
+TimedItem* bindEffect(EffectRecord& effect, TimedItem* object)
+{
+    // Cleared before the checks, so a refused object leaves the effect unbound instead of on its
+    // former object.
+    effect.object = nullptr;
+    clearArmedPointAdd();
+    if (object != nullptr && canBind(effect, *object)) {
+        effect.object = object;
+        setEffectViewRange(&effect, object);
+    }
+    // Filled before open(), so that the effect's callback finds its host fields and its object
+    // already set.
+    pluginSystem().fillEffectHostFields(effect);
+    if (effect.open != nullptr)
+        effect.open();
+    return static_cast<TimedItem*>(effect.object);
 }
 
 void redrawTitle()
@@ -115,6 +195,8 @@
         if (selected != nullptr && effect->object == selected && selected->currentInstance != nullptr) {
             clearEnvelopeSelection(selected->currentInstance);
             refreshControlDisplays(selected->currentInstance, nullptr);
+            // openEffectView set the button by the selection that has just been cleared.
+            enablePanelButton(BUTTON_POINT_DELETE, false);
         }
     }
     redrawTitle();
@@ -153,55 +235,21 @@
 // simply binds it anew.
 void openEffectView(TimedItem* object)
 {
-    disableBarButtons();
     EffectRecord* effect = panelEffect();
-    if (!pluginSystem().isSetUp())
-        return;
-    // The same steps as in makeCurrent, with the chain effect as the new one; if it is not found,
-    // the panel is left with no effect.
-    if (effect == nullptr) {
-        PluginSystem& plugins = pluginSystem();
-        EffectRecord* chain = plugins.findEffectByName(EFFECT_CHAIN_NAME);
-        closeCurrentEffect();
-        closeEffectView(plugins.currentEffect());
-        plugins.setCurrentEffect(chain);
-        state.previewLoop = false;
-        buildEffectPanelControls();
-        if (chain == nullptr) {
-            redrawTitle();
-            return;
-        }
-        const Song* song = songShown();
-        TimedItem* selected = song != nullptr ? song->singleSelection() : nullptr;
-        // Nested one level only: the chain is current by now, so this call skips the branch it
-        // stands in.
-        openEffectView(selected);
-        if (selected != nullptr && selected->currentInstance != nullptr)
-            clearEnvelopeSelection(selected->currentInstance);
-        redrawTitle();
-        effect = chain;
+    if (effect == nullptr && pluginSystem().isSetUp()) {
+        // makeCurrent comes back here for the selected object, one level only: the chain is
+        // current by then, so that call skips this branch. If the chain is not found, the panel
+        // is left with no effect.
+        makeCurrent(pluginSystem().findEffectByName(EFFECT_CHAIN_NAME));
+        effect = panelEffect();
     }
-
-    // Cleared before the checks, so a refused object leaves the effect unbound instead of on its
-    // former object.
-    effect->object = nullptr;
-    clearArmedPointAdd();
-    if (object != nullptr) {
-        // While a song file thread reads the song no instance is added to
-        // it: an effect the object has not got yet opens without it.
-        const bool refused = !tempoKnown(*object) || (object->isTrack() && effect->boxesOnly != 0) ||
-                             (!isSongFileThreadIdle() && existingInstanceFor(*effect, *object) == nullptr);
-        if (!refused) {
-            effect->object = object;
-            setEffectViewRange(effect, object);
-        }
-    }
-    // Filled before open(), so that the effect's callback finds its host fields and its object
-    // already set.
-    pluginSystem().fillEffectHostFields(*effect);
-    if (effect->open != nullptr)
-        effect->open();
-    TimedItem* bound = static_cast<TimedItem*>(effect->object);
+    // Only now, because the step above may have set the bar for the selected object, which need
+    // not be the one asked for.
+    showBarState(EffectBarState{});
+    if (effect == nullptr)
+        return;
+
+    TimedItem* bound = bindEffect(*effect, object);
     if (bound == nullptr) {
         repaintEffectPanel();
         return;
@@ -212,20 +260,6 @@
     EffectInstance* instance = instanceFor(*effect, *bound);
     bound->currentInstance = instance;
     const bool realTime = effect->realTime != 0;
-    const bool always = effect->transportAlways != 0;
-    // Example: a tool with transportAlways set gets play, stop and loop but no onoff; a real-time
-    // effect with neither transportAlways nor loopPreview gets play, stop and onoff but no loop.
-    enablePanelButton(BUTTON_PREVIEW_PLAY, always || realTime);
-    enablePanelButton(BUTTON_PREVIEW_STOP, always || realTime);
-    enablePanelButton(BUTTON_PREVIEW_LOOP, always || (effect->loopPreview != 0 && realTime));
-    enablePanelButton(BUTTON_ON_OFF, realTime);
-    // The knob number is tested against the array's range before currentPoint is indexed with it,
-    // so the order of the conditions matters.
-    const std::int32_t knob = selectedKnob();
-    const bool hasCurrent = instance != nullptr && knob >= 0 && knob < PLUGIN_MAX_KNOBS &&
-                            instance->currentPoint[knob] != nullptr;
-    enablePanelButton(BUTTON_POINT_ADD, realTime && hasCurrent);
-    enablePanelButton(BUTTON_POINT_DELETE, realTime && anyPointSelected(instance));
     if (instance != nullptr)
         refreshControlDisplays(instance, nullptr);
 
@@ -237,12 +271,8 @@
         state.previewLoop = true;
     if (!state.previewLoop)
         markOverviewDirty();
-    showPanelButtonFrame(BUTTON_ON_OFF, instance != nullptr && instance->active != 0 ? 2 : 0);
-    // A real-time effect's loop is the panel's; a tool's is the preview source's.
-    if (realTime)
-        showPanelButtonFrame(BUTTON_PREVIEW_LOOP, state.previewLoop ? 2 : 0);
-    else if (always)
-        showPanelButtonFrame(BUTTON_PREVIEW_LOOP, boxPreviewLooping() ? 2 : 0);
+    // After the loop setting, which the loop button's picture follows.
+    showBarState(barStateFor(*effect, instance));
     repaintEffectPanel();
 }
 
@@ -288,6 +318,9 @@
         }
     }
     effect.object = nullptr;
+    // No object, nothing to play, switch or edit. The loop setting itself stays: a real-time
+    // effect that is opened again shows it on the button from there.
+    showBarState(EffectBarState{});
     repaintEffectPanel();
 }
 
@@ -301,7 +334,7 @@
     if (!on)
         stopBoxPreviewPlayer();
     (void)setEffectInstanceActive(instance, on);
-    showPanelButtonFrame(BUTTON_ON_OFF, on ? 2 : 0);
+    showSwitch(BUTTON_ON_OFF, on);
     markOverviewDirty();
     repaintEffectPanel();
 }
@@ -350,7 +383,7 @@
     state.previewLoop = on;
     if (!on)
         markOverviewDirty();
-    showPanelButtonFrame(BUTTON_PREVIEW_LOOP, on ? 2 : 0);
+    showSwitch(BUTTON_PREVIEW_LOOP, on);
     repaintEffectPanel();
 }
 
